When CSamplitudeFormat::Open rejects a stream, the object is left in a mixed state. A header with an unsupported sample size, or a project with a missing channel file, still leaves its channels, length and rate behind. If the object held another project before, a header rejection also leaves that project's channel files open, and Read still accepts them. A rejected Open should leave no channel files and all file parameters at zero, and an accepted one should carry nothing over from the previous project. Which projects are accepted, and with which values, must not change.

Open currently does two jobs at once: it decides whether the stream is a Samplitude project, and it fills in the object while it is still deciding. channels and length are stored as soon as the 36 header bytes are in. rate and byte_order follow once the period is known to be non-zero, and only then is the sample size checked. If that check fails, Open returns with status at kFormatRejected, but four of the five parameters already describe the rejected file.

The channel files have a related problem. Unless a channel file is missing, Open never calls Close on what an earlier Open stored in channel_files_. It only overwrites the entries it needs, and it reaches that point only when the header is good. The guard at the top of Read tests channel_files_[0] and bytes_per_sample, and its comment says that it stops a Read before a successful Open. That holds for a fresh object, but not for one that had a project open and was then given a bad stream.

Take an object that holds a 16-bit stereo project and is then opened on a header with 24 bits, one channel, length 1000 and period code 80. Today channels becomes 1, length becomes 1000, rate becomes 44100 and byte_order is set to 1. The value 24 then falls into the last else branch and Open returns. bytes_per_sample is still 2 and channel_files_[0] is still the old project's left channel, so the guard in Read lets the call through, and it goes on with the wrong project's file. With the new code all five parameters are 0 and no channel file is held after the same call, so Read stops at its guard with kFormatIoError.

The second case needs no earlier project. A fresh object is given a 16-bit stereo header with length 500 and period code 81, and the ".S01" file is missing. Today the failure branch calls Close and sets kFormatRejected, but channels stays 2, length 500, rate 44091 and bytes_per_sample 2. In the new code those values exist only in a local structure at that moment, so the object still has zeros when Open returns.

The fix is to separate the decision from the assignment. Reading and checking the header moves into a file-local function, ReadSamplitudeHeader, which returns false on rejection and otherwise fills a small SamplitudeHeader structure. Open first closes whatever the object holds and zeroes the parameters, then reads the header, then opens the channel files. It copies the structure into the object only when all of that has succeeded. There is then a single place where the object becomes an open project, directly before status is set to kFormatOk.

A smaller alternative is to zero the fields on each rejecting return. There are several such returns, for a wrong tag, a short header, a zero period, an unsupported size and a missing channel file, and a later check could easily forget the cleanup. Another alternative is to zero the parameters inside Close. That would change what the object reports after an ordinary Close, and other code probably still reads length or rate at that point, so I leave Close as it is and do the reset in Open.

I also considered keeping the previous project usable when the new stream is rejected, by holding the new channel files in local variables and swapping them in at the end. That would contradict the rest of the interface, where status and the parameters describe the last operation. An object that says kFormatRejected while still serving samples is exactly the confusion I want to end. The cost is that a caller who reopens an object on a foreign stream loses the earlier project, which today survives a wrong tag by accident.

The channel files themselves can still go straight into channel_files_ inside the loop. By then the array is empty, because Open has just called Close, and the failure branch already calls Close to release a first file when the second cannot be opened. Status is still set after that call, for the reason the comment there gives. The initial Close in Open is followed by the assignment of kFormatRejected in the same way, so the result does not depend on the base class there either.

The acceptance rules must come through unchanged. A period code of 0 is still rejected before SamplitudeRate is called, and a code so large that the rate comes out as 0 is still accepted here. A header that announces more than two channels still opens two files and reports its full count, so that the source can refuse it. A header with zero channels still opens no files and ends in kFormatOk, and Read still refuses it because channel_files_[0] is empty.

Reopening with success improves too. If a stereo project is followed by a mono one, today's loop replaces only entry 0, so the old right channel's file stays open until the next Close. With Close at the start of Open, both old files are released before the new header is read. stream_ also becomes consistent: it is set only on acceptance, whereas today a header rejection leaves it pointing at the refused stream.

Tests should pin down the two inputs above, checking status and all five parameters after the rejected Open, and checking that Read gives kFormatIoError after the first one. A stereo project followed by a mono project on the same object is worth a case as well, with the mono samples compared to its own ".S00" file. The existing expectations for SamplitudeRate are unaffected, because that function stays as it is.

@@ -16,48 +16,81 @@
     return static_cast<uint32_t>(100000000ULL / (uint64_t{period_code} * 28));
 }
 
-void CSamplitudeFormat::Open(CAudioStream* stream) {
-    stream_ = stream;
-    status = kFormatRejected;
+namespace {
+
+// The header of a project, kept apart from the format object until the channel files beside
+// it are open too.
+struct SamplitudeHeader {
+    uint32_t channels = 0;
+    uint32_t length = 0;  // frames
+    uint32_t rate = 0;
+    uint32_t bytes_per_sample = 0;
+};
+
+// Reads and checks the header. False when the stream is not a Samplitude project or its header
+// is not accepted; `project` may then be filled in only partly.
+bool ReadSamplitudeHeader(CAudioStream* stream, SamplitudeHeader& project) {
     uint8_t header[36];
     stream->Read(header, 8);
     // Only the 8-byte tag is read first, so a short or foreign stream is rejected before the rest
     // of the header is read.
-    if (stream->error != kStreamOk || std::string(reinterpret_cast<char*>(header), 8) != "SEKDSAMH") return;
+    if (stream->error != kStreamOk || std::string(reinterpret_cast<char*>(header), 8) != "SEKDSAMH") return false;
     stream->Read(header + 8, 28);
-    if (stream->error != kStreamOk) return;
+    if (stream->error != kStreamOk) return false;
     const uint32_t bits = platform::LoadBE32(header + 12);
-    channels = platform::LoadBE32(header + 20);
-    length = platform::LoadBE32(header + 24);
+    project.channels = platform::LoadBE32(header + 20);
+    project.length = platform::LoadBE32(header + 24);
     const uint32_t period = platform::LoadBE32(header + 28);
     // A zero period is rejected here, so SamplitudeRate never divides by zero.
-    if (period == 0) return;
-    rate = SamplitudeRate(period);
-    // The sample files are big-endian; the two accepted sizes are 16 and 8 bits.
-    byte_order = 1;
+    if (period == 0) return false;
+    project.rate = SamplitudeRate(period);
+    // The two accepted sizes are 16 and 8 bits.
     if (bits == 16) {
-        bytes_per_sample = 2;
+        project.bytes_per_sample = 2;
     } else if (bits == 8) {
-        bytes_per_sample = 1;
+        project.bytes_per_sample = 1;
     } else {
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void CSamplitudeFormat::Open(CAudioStream* stream) {
+    // What an earlier Open left is dropped first: a rejected stream must leave neither channel
+    // files that Read would still accept nor the parameters of any project.
+    Close();
+    rate = channels = length = bytes_per_sample = 0;
+    byte_order = 0;
+    status = kFormatRejected;
+    SamplitudeHeader project;
+    if (!ReadSamplitudeHeader(stream, project)) return;
     // At most two channel files are opened; a header announcing more is taken, and the
     // source then refuses it for its channel count.
-    const uint32_t files = channels < 2 ? channels : 2;
+    const uint32_t files = project.channels < 2 ? project.channels : 2;
     for (uint32_t i = 0; i < files; ++i) {
         char suffix[8];
         // Index 0 gives ".S00" and index 1 gives ".S01".
         std::snprintf(suffix, sizeof suffix, ".S%02u", i);
         channel_files_[i] = stream->OpenCompanion(suffix);
-        // Close releases any companion file already opened. Rejected is set after Close so the
-        // result does not depend on what the base Close leaves behind.
+        // Close releases any companion file already opened; the parameters are still zero here.
+        // Rejected is set after Close so the result does not depend on what the base Close
+        // leaves behind.
         if (!channel_files_[i]) {
             Close();
             status = kFormatRejected;
             return;
         }
     }
+    // The header and its channel files are accepted: only now does the object describe them.
+    stream_ = stream;
+    channels = project.channels;
+    length = project.length;
+    rate = project.rate;
+    bytes_per_sample = project.bytes_per_sample;
+    // The sample files are big-endian.
+    byte_order = 1;
     status = kFormatOk;
 }
 
@@ -73,8 +106,8 @@
 
 void CSamplitudeFormat::Read(void* buffer, uint32_t frames) {
     status = kFormatIoError;
-    // This guards against a Read before a successful Open and against any sample size other than 1
-    // or 2 bytes.
+    // Only an accepted Open leaves channel files behind, so this guards against a Read before the
+    // first Open and after a rejected one, and against any sample size other than 1 or 2 bytes.
     if (!channel_files_[0] || bytes_per_sample == 0 || bytes_per_sample > 2) return;
     const size_t bytes = static_cast<size_t>(frames) * bytes_per_sample;
     auto* out = static_cast<uint8_t*>(buffer);
